When the system cancels the finger that Controller is following, no release is raised and the controller stays tied to that finger, so new fingers are ignored. A cancelled touch should end like a lift-off, with OnTouchRelease reporting the last accepted position, so play can continue.

Once a finger is followed, Update acts on it in two cases: Moved or Stationary leads to DragTouch, and Ended clears fingerID and calls ReleaseTouch. TouchPhase also has Canceled, which a back end can report through Input::FingerCancel, and neither condition matches it. The frame passes with fingerID still set and isInputStarted still true, and the input layer drops cancelled touches afterwards, so no later Ended is likely to arrive for that finger. From then on, the check touch.fingerId != fingerID skips every finger with a different id.

Take a screen of 540 by 960 with no camera set, and finger 3 last accepted at pixel (270, 480). If finger 3 then arrives as Canceled at (0, 0), the present code raises nothing and fingerID stays 3, so finger 4 is skipped when it lands. With the new condition, fingerID becomes -1 and OnTouchRelease carries (0.5, 0.5). Finger 4 can then probably be taken up when it lands in a later frame.

I treat Canceled as a second way for a touch to finish and send it through the existing Ended branch. A separate cancel event would let subscribers tell the two apart, but it needs a declaration in the header, and existing subscribers would still wait for a release that never comes. ReleaseTouch already takes its position from touchInput, which the finishing branch does not update. That suits a cancellation well, because the position sent with it need not be a place the player chose. The comment in ReleaseTouch speaks of lift-off alone, so it has to cover cancellation too.

The tracking condition still applies, so a cancellation raises a release only while input is enabled and started. A cancelled finger other than the followed one is skipped by the id check and must not end the touch. A test should pin down one release at the last accepted position, fingerID back at -1, a new finger accepted in a later frame, and no release when an unrelated finger is cancelled.

@@ -72,13 +72,17 @@
     }
     if (touch.fingerId != fingerID) continue;
     const bool tracking = isInputEnabled && isInputStarted;
+    // The system may take a touch away, for a gesture of its own or a call, and then reports it as
+    // Canceled instead of Ended. No later phase follows either of them, so both finish the touch;
+    // otherwise fingerID would keep naming a finger that is gone.
+    const bool finished = touch.phase == plat::TouchPhase::Ended || touch.phase == plat::TouchPhase::Canceled;
     if ((touch.phase == plat::TouchPhase::Moved || touch.phase == plat::TouchPhase::Stationary) && tracking) {
       if (IsOutsideGameZone(glm::vec3(touch.position, 0.f))) return;  // the frame is dropped, tracking goes on
       touchInput = touch;
       DragTouch();
       return;
     }
-    if (touch.phase == plat::TouchPhase::Ended && tracking) {
+    if (finished && tracking) {
       fingerID = -1;
       ReleaseTouch();
       return;
@@ -120,8 +124,9 @@
 
 void Controller::ReleaseTouch() {
   if (currentMousePos.empty()) currentMousePos.assign(1, glm::vec2(0.f));
-  // Lift-off is not copied into touchInput, so the release reports the last touch-down or drag
-  // position that Update accepted.
+  // Neither lift-off nor cancellation is copied into touchInput, so the release reports the last
+  // touch-down or drag position that Update accepted. The position that comes with a cancelled
+  // touch need not be one the player chose.
   currentMousePos[0] = Normalise(touchInput.position);
   isInputStarted = false;
   OnTouchRelease.Raise(currentMousePos[0]);
